qv-route fixes the state of the run before it reads its first line. A script run can be stopped, interrupted or pass its deadline between two calls, and the driver cannot play that through. It also has no way to present a stopped run. Accept the option `--stopped`, and accept the input lines `"stop"`, `"cancel"` and `"expire"`, each a bare JSON string. Such a line affects the calls after it and gets no reply line. Any other bare string should be named on standard error and still end the driver with status 2.

The driver builds one `NativeCommandContext` and then reads calls from standard input. The inputs that decide whether the run still accepts calls are filled in once, from the options: `deadline` is either the current time or one hour ahead, `cancel_flag` starts with the value of `cancelled`, and `stop_flag` always starts as `false`. A run is therefore healthy or refused from its first line to its last. The case a script really meets, where some calls succeed and then the run ends, cannot be expressed in one process.

The stop flag is worse off than the other two. `--cancelled` and `--expired` exist, but no option reaches `stop_flag`, because it is created with a literal `false`. The router's gate treats a stopped run differently from a cancelled one: a cancelled run may still admit clean-up commands, and a stopped one refuses them too. That difference deserves a way to be exercised here.

I could add only `--stopped` and leave the rest to separate processes. That closes the second gap but not the first, since two processes share neither the flags nor the state objects of one run. A timed option, such as a deadline a few milliseconds ahead, would allow a change in the middle of the input, but the result would depend on how fast the machine works through the lines. A change placed in the input itself is deterministic: the lines are read in order, so the writer of the input decides exactly which call is the first one affected.

For the form of such a line I use a bare JSON string. Calls are arrays of two members, so a top-level string cannot be mistaken for one, and today it is rejected with status 2, so no valid input changes its meaning. An array with a reserved command name would be less clean, because it would take a name away from the commands that can be sent. The existing convention that a string in the args position is passed unparsed is unaffected, since that string sits inside an array.

Take the input `["x",{}]`, then `"cancel"`, then `["x",{}]`. Under the present lines the second line parses as a string, `is_array()` is false, the driver prints `qv-route: expected [name, args]` and returns 2, so the third line is never read. With the new handling the second line stores `true` in `ctx.cancel_flag` and the loop continues. The third line is then an ordinary call made in a cancelled run, and the output holds two reply lines for three input lines.

A misspelled word must not be skipped quietly, because a test would then go on in a healthy run and appear to check something it does not. For `"stpo"` the driver prints `qv-route: unknown control word stpo` and returns 2. The status is the one a bare string gives today, and only the message becomes more precise. Broken JSON, numbers, objects and arrays of the wrong length do not match the string check, so they still reach the existing test and its existing message.

The words only move the run towards its end, as the options do, and none of them revives it. Sending one twice is harmless: storing `true` again changes nothing, and a second `"expire"` sets `deadline` to a newer current time that has already been reached when the next call is checked. This relies on the gate refusing at the deadline as well as after it, which is how the router defines it and which `--expired` already needs. The steady clock never runs backwards, so the next check cannot fall before the stored time.

Changing `ctx` between calls should be safe, because the driver finishes one line before it reads the next. Two of the three values are atomics in any case, and `deadline` is a plain member written by the thread that reads the input. Control lines get no reply, so that reply lines keep matching calls one to one. The comment at the top has to say this, or someone who reads one reply per written line would wait for a line that never comes.

A test should send the same call before and after each word and check that only the later one is refused as a stopped run. It should also pair `--cleanup` with a clean-up command after `"cancel"` and after `"stop"`, since that is where the two words should differ. Starting with `--stopped` should match a `"stop"` sent as the first line. Finally, an unknown word should give status 2 with the word on standard error, and the replies to earlier calls should still be on standard output.

@@ -3,9 +3,16 @@
 // --ws is given) and answers lines of [name, args] from standard input, one reply line
 // ({"value":…} or {"error":…}) each, exactly as a script's `invoke` would receive it.
 // Options: --ws DIR (task workspace), --write (write permission), --cleanup (clean-up
-// admission), --cancelled (the run was interrupted), --expired (past its deadline).
+// admission), --stopped (the run was stopped), --cancelled (the run was interrupted),
+// --expired (past its deadline).
 // A line whose args member is a string passes that text unparsed, so broken argument
 // texts can be sent too.
+// A line that is one bare JSON string is a control word. It changes the run between two
+// calls and gets no reply line, so replies still match calls one to one:
+//   "stop"    the calls after it meet a stopped run, as with --stopped
+//   "cancel"  the calls after it meet an interrupted run, as with --cancelled
+//   "expire"  the calls after it come past the deadline, as with --expired
+// An unknown word ends the driver with status 2.
 #include <iostream>
 #include <string>
 #include <thread>
@@ -18,14 +25,36 @@
 
 using namespace qv;
 
+namespace {
+
+// Applies one control word to the run. Called only between two calls, while no worker is
+// running. The words only move a run towards its end; none of them revives it.
+// Answers false, with the run unchanged, when the word is unknown.
+bool apply_control_word(const std::string& word, NativeCommandContext& ctx) {
+  if (word == "stop") {
+    ctx.stop_flag->store(true);
+  } else if (word == "cancel") {
+    ctx.cancel_flag->store(true);
+  } else if (word == "expire") {
+    // The gate refuses at the deadline as well as after it.
+    ctx.deadline = std::chrono::steady_clock::now();
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::optional<std::string> ws;
-  bool write = false, cleanup = false, cancelled = false, expired = false;
+  bool write = false, cleanup = false, stopped = false, cancelled = false, expired = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--ws" && i + 1 < args.size()) ws = args[++i];
     else if (args[i] == "--write") write = true;
     else if (args[i] == "--cleanup") cleanup = true;
+    else if (args[i] == "--stopped") stopped = true;
     else if (args[i] == "--cancelled") cancelled = true;
     else if (args[i] == "--expired") expired = true;
     else {
@@ -49,7 +78,7 @@
   NativeCommandContext ctx;
   ctx.deadline = expired ? std::chrono::steady_clock::now()
                          : std::chrono::steady_clock::now() + std::chrono::hours(1);
-  ctx.stop_flag = std::make_shared<std::atomic<bool>>(false);
+  ctx.stop_flag = std::make_shared<std::atomic<bool>>(stopped);
   ctx.cancel_flag = std::make_shared<std::atomic<bool>>(cancelled);
   ctx.inflight = std::make_shared<InflightCounter>();
   ctx.admit_cleanup = cleanup;
@@ -61,6 +90,14 @@
   while (std::getline(std::cin, line)) {
     if (line.empty()) continue;
     auto parsed = parse_json(line);
+    if (parsed && parsed->is_string()) {
+      std::string word = parsed->get<std::string>();
+      if (!apply_control_word(word, ctx)) {
+        std::cerr << "qv-route: unknown control word " << word << "\n";
+        return 2;
+      }
+      continue;
+    }
     if (!parsed || !parsed->is_array() || parsed->size() != 2 || !(*parsed)[0].is_string()) {
       std::cerr << "qv-route: expected [name, args]\n";
       return 2;
